The menu round-trip test can pass even when loading slot 1 restores neither the story nor the mission time. The narrative service and the mission clock belong to the game instance, so they can still hold the saved game's chapter, beat and time when the load page is used. The comparisons after the load then prove little. Make the test show that the story variables and the mission time after resuming really come from the slot, including that story changes made after saving are gone. Every existing check has to stay, and the test must keep passing with the game as it is.

The weak part of this test is what it compares after the load. It takes `SavedBeat` and `SavedSeconds` right after saving, goes back to the menu, loads the slot, and then expects chapter `cap12`, the same beat and a mission time of at least `SavedSeconds`. These comparisons look like proof of a restore. They are only proof if the services held something different just before the load, and the test never makes sure of that.

Both services are game instance subsystems, and the test uses the same `Narrative` pointer before the save and after the load. The service objects therefore outlive the travel to the menu and back. Unless the way back to the menu resets them, which I cannot assume, they still hold the chapter, the beat and the time that were saved. A load that skipped either section would leave those values alone, and the comparisons would still succeed.

The clock shows this most clearly. Suppose `SavedSeconds` is 1000.0 and the load never touches the clock. `Resumed` is then 1000.0 or a little more, so `EXPECT_GE(Resumed, SavedSeconds)` passes. If the load does restore the clock, `Resumed` is again 1000.0 or a little more, and the check passes in the same way. The check gives one answer for both cases.

The log line `Cargar VlRanura1: ok` helps, but it is only the program's own report that the load went well. The absence of `Capitulo cap12 en marcha` shows that the chapter was not started afresh, which is a different question. Neither of them says which values ended up in the services, so I want the test to check that directly.

The remedy is to move the services away from the saved state while the menu is up, just before the Enter that loads the slot. A value that matches the save afterwards must then have been put back. I do this immediately before that key press, after the cursor has reached the slot, so that no menu frame runs between the disturbance and the load.

For the clock I use `SetMissionSeconds`, which sets the time directly and raises and fires nothing. I place it one sol before `SavedSeconds`, using the existing `SecondsPerSol`. With 1000.0 as the saved time, the clock goes to -87775.244. If the load leaves it there, the few frames before `Resumed` is read bring it nowhere near 1000.0 at an ordinary time scale, and the existing comparison fails. If the load restores it, `Resumed` is at least 1000.0 and the comparison passes. Setting the clock to zero would be simpler, but that only works if the saved time is well above zero, and a distance measured from the save needs no such assumption.

For the story I mark the game with variables that belong to this test. Before the pause menu opens, one flag is set and one variable gets the value `guardado`. In the menu, that flag is cleared, the variable becomes `cambiado`, and a second flag is set. After the load the first flag must be back, the variable must read `guardado`, and the second flag must be gone. `LoadSectionJson` is documented to replace the narrative state, so all three follow from what the service promises.

The three marks catch different mistakes. A load that does nothing leaves the variable at `cambiado` and the first flag missing. A load that merges the saved variables into the current ones would bring both of those back but keep the flag set in the menu. Only a full replacement satisfies all three, and that is what a player expects, because nothing done after saving should leak into the resumed game.

I considered starting another chapter in the menu, so that the chapter and beat comparisons would also differ before the load. That raises chapter events and runs a script in the menu, and other services may react to it, so the test would depend on much more than the round trip. The chapter, the beat and the variables are all part of the state that the narrative service saves as one section, so the marks are good evidence for the section as a whole. I keep the chapter and beat comparisons as they are and do not claim that they become independent proof.

The marker names must not collide with anything a chapter or the mission guide reads. I give them a long prefix that names this test, so they should have no effect on the beats of `cap12`. They are plain character constants, turned into `FName` where they are used in the same way as `FName("cap12")`, which avoids creating names during static initialisation.

The new steps need their own premises checked. Right after the save I verify the marks, so a later failure cannot be blamed on marks that were already missing when the slot was written. Just before the load I assert that the first flag is gone and that the clock reads less than `SavedSeconds`, so the disturbance cannot quietly stop working. The helper that checks the marks takes a short text saying when it runs, because it is called twice and a failure would otherwise point at the same line both times.

The clock is now needed from the first chapter visit onwards, so I fetch it once there, assert that it exists and use that pointer throughout. The later `const` declaration goes away, since it would redeclare the same name. Every existing expectation stays, including those on the pause flag and on time running for ten more frames. The opening comment should also say why the services are disturbed, because otherwise a reader may take the clock change in the menu for something the game does.

@@ -1,7 +1,9 @@
 // The game from its first map with the shipped content, as the program starts it without a window,
 // played by the keyboard alone: a new game from the menu reaches chapter 12, the pause menu saves
 // to slot 1 and leads back to the menu, and loading that slot from the menu's load page resumes the
-// chapter where it was, with the mission clock running again.
+// chapter where it was, with the mission clock running again. The narrative service and the mission
+// clock outlive the travels, so they are moved off the saved state before the load: what they hold
+// after it comes from the slot.
 
 #include "VlMenuTestGame.h"
 
@@ -34,6 +36,38 @@
 {
     const APlayerController* Player = Run.Player();
     return Player != nullptr ? Cast<AVlHUD>(Player->GetHUD()) : nullptr;
+}
+
+// Story variables only this test uses, so marking a game with them moves nothing in the chapter.
+constexpr const char* KeptFlag = "prueba_menu_pausa_antes";
+constexpr const char* LateFlag = "prueba_menu_pausa_despues";
+constexpr const char* ValueName = "prueba_menu_pausa_valor";
+constexpr const char* SavedValue = "guardado";
+constexpr const char* LaterValue = "cambiado";
+
+// Marks the story before it is saved.
+void MarkStoryToSave(UVlNarrativeSubsystem& Narrative)
+{
+    Narrative.SetFlag(FName(KeptFlag));
+    Narrative.SetVariable(FName(ValueName), SavedValue);
+}
+
+// Takes the story and the clock away from what was saved: a mark removed, one changed, one added,
+// and the time a whole sol earlier, which the few frames of a load cannot make up.
+void MoveServicesOffTheSave(UVlNarrativeSubsystem& Narrative, UVlMissionClock& Clock, double SavedSeconds)
+{
+    Narrative.ClearFlag(FName(KeptFlag));
+    Narrative.SetVariable(FName(ValueName), LaterValue);
+    Narrative.SetFlag(FName(LateFlag));
+    Clock.SetMissionSeconds(SavedSeconds - UVlMissionClock::SecondsPerSol);
+}
+
+// The marks as MarkStoryToSave left them, with nothing of what came later.
+void ExpectStoryAsSaved(const UVlNarrativeSubsystem& Narrative, const char* When)
+{
+    EXPECT_TRUE(Narrative.HasFlag(FName(KeptFlag))) << When << ": the flag set before saving";
+    EXPECT_EQ(Narrative.GetVariable(FName(ValueName)), SavedValue) << When << ": the value saved";
+    EXPECT_FALSE(Narrative.HasFlag(FName(LateFlag))) << When << ": no flag set after saving";
 }
 
 // The menu's button whose label starts with Label; -1 when there is none.
@@ -71,6 +105,9 @@
     UVlNarrativeSubsystem* Narrative = GetNarrativeSubsystem(Run.GameInstance());
     ASSERT_EQ(Narrative->GetCurrentChapterId(), FName("cap12"));
     Run.Frames(30);
+    UVlMissionClock* Clock = GetMissionClock(Run.GameInstance());
+    ASSERT_NE(Clock, nullptr);
+    MarkStoryToSave(*Narrative);
 
     // Escape opens the pause menu; slot 1 is fourteen rows down, the way back to the menu two more.
     Tap(Run, EKeys::Escape);
@@ -82,7 +119,8 @@
     Tap(Run, EKeys::Enter);
     EXPECT_EQ(Hud->ToastMessage.ToString(), "Guardado en la ranura 1");
     const FName SavedBeat = Narrative->GetCurrentBeatId();
-    const double SavedSeconds = GetMissionClock(Run.GameInstance())->GetMissionSeconds();
+    const double SavedSeconds = Clock->GetMissionSeconds();
+    ExpectStoryAsSaved(*Narrative, "after saving");
     Tap(Run, EKeys::Down, 2);
     ASSERT_EQ(Hud->GetPauseMenuRow(Hud->PauseRow).ToString(), "Volver al menú principal");
     Tap(Run, EKeys::Enter);
@@ -105,6 +143,11 @@
     {
         Run.Press(EKeys::Down);
     }
+    // The services may still hold the game that was saved; a load that restored nothing would then
+    // look like a good one.
+    MoveServicesOffTheSave(*Narrative, *Clock, SavedSeconds);
+    ASSERT_FALSE(Narrative->HasFlag(FName(KeptFlag)));
+    ASSERT_LT(Clock->GetMissionSeconds(), SavedSeconds);
     Run.Press(EKeys::Enter);
     Run.Frames(2);
     ASSERT_EQ(Run.World()->GetMapPackage(), "/Game/Maps/L_Redaved_Cap12");
@@ -112,14 +155,14 @@
     EXPECT_FALSE(Log.Contains("Capitulo cap12 en marcha")) << "resumed, not started again";
     EXPECT_EQ(Narrative->GetCurrentChapterId(), FName("cap12"));
     EXPECT_EQ(Narrative->GetCurrentBeatId(), SavedBeat);
+    ExpectStoryAsSaved(*Narrative, "after loading");
 
     // The game goes on: the pause it was saved in stayed behind with the menu.
     ASSERT_NE(ChapterHud(Run), nullptr);
     EXPECT_FALSE(ChapterHud(Run)->IsPauseMenuOpen());
-    const UVlMissionClock* Clock = GetMissionClock(Run.GameInstance());
     EXPECT_FALSE(Clock->IsPaused());
     const double Resumed = Clock->GetMissionSeconds();
-    EXPECT_GE(Resumed, SavedSeconds);
+    EXPECT_GE(Resumed, SavedSeconds) << "mission time comes back from the slot";
     Run.Frames(10);
     EXPECT_GT(Clock->GetMissionSeconds(), Resumed) << "mission time runs after the resume";
     FCommandLine::Set("");
